When the Find Food window is reopened with text still in the field, Find Next always continues after the last match. To search for the same text from the first record again, the user has to make a pointless edit, such as typing a character and deleting it, and nothing in the window suggests that. Add a checkbox labelled "Start from the first record" that makes Find Next do so. It should be unticked at each opening, and available only while the next search would otherwise continue. Searches made without ticking it should behave as they do now.

The dialog decides on each opening whether the next search continues. In showEvent, m_continueSearch becomes true whenever txtFindName holds something other than whitespace. After that, two things turn it off: the textChanged handler, and the comparison in findNext between the side now chosen and the side recorded in m_searchedFoods. If the user reopens the window and presses Find Next with the same text and the same side, neither applies, so the search continues.

That default is sensible, because stepping through matches is the usual reason to reopen the window. What is missing is a direct way to decline it. The comment above the textChanged connection says that any edit, even one that restores the same text, restarts the search. So a restart is possible today, but only as a side effect of typing, and a user would have to discover it by accident.

Take "apple" in the field with foods chosen at opening. showEvent sets m_continueSearch to true and m_searchedFoods to true. On Find Next, optFood->isChecked() equals m_searchedFoods, so the flag stays true and the dialog accepts. The find controller passes continueSearch() || next to findName, so it passes true. With the new box ticked, the condition in findNext is also met by the box, m_continueSearch becomes false, and findName receives false unless next is true. With the box unticked, the condition reduces to the present comparison and the result is the same as today.

I want the choice to act through m_continueSearch, because the controller already reads that flag. A separate accessor for the box would oblige the caller to combine two answers, and the dialog already has one place, findNext, where a late decision to restart is made. The box is a second reason for the same assignment, so it belongs in the same condition.

An alternative is to clear m_continueSearch as soon as the box is ticked. Then unticking it would have to work out whether the flag should become true again, which depends on whether the text has been edited since opening. Reading the box only in findNext avoids that reconstruction: the user can tick and untick freely, and only the final state counts. The side comparison already works this way, which is why switching to diet and back before Find Next does not restart the search.

The box should be enabled only when it can make a difference. If the field is blank at opening, the text has been edited, or the other side is chosen, the search starts from the first record anyway, and an active box would suggest otherwise. A small helper, offerStartOver, sets the enabled state together with a tooltip that fits it, so that a greyed box explains itself. The constructor calls it with false, which matches the initial value of m_continueSearch.

Two signals have to keep that state current. The textChanged handler already clears m_continueSearch, so it can disable the box in the same lambda. The side needs a new connection on optFood's toggled signal, because nothing reacts to a switch until findNext runs. One radio button is enough, since the two options exclude each other and choosing diet unchecks foods. The handler enables the box when m_continueSearch is still true and the side equals m_searchedFoods, so returning to the original side with unedited text makes it available again.

A tick can outlive its enabled state. If the user ticks the box and then edits the text, the box goes grey but stays ticked, and findNext sets m_continueSearch to false when it is already false. That is harmless, and what the box shows is still true. If the user ticks it, switches to diet and switches back, the tick is kept and takes effect, which respects what they asked for. I therefore do not clear it in either handler.

The tick must not survive into the next opening, though. The dialog keeps its text and side between searches, and a remembered tick would make every repeated search return to the first match instead of advancing. showEvent therefore unticks the box, and then offers it according to the freshly computed m_continueSearch. The side needs no check there, because m_searchedFoods has just been taken from optFood.

The box has to be reachable from showEvent and findNext as well as from the constructor. The class declares a member for its other controls, but this need is confined to the implementation, so I look the box up by object name with findChild. The box is a child of the dialog from construction on, so the lookup succeeds in both functions. The alternative of carrying its state in extra signal handlers would be harder to follow than a named lookup.

I create the box after the text field and before FindButton, so that Tab reaches it in that order, and place it below Frame1 in the left column. Its label has S as mnemonic, which does not clash with the N in "Find &Next". The text field still receives focus on opening, so someone who types or presses Enter straight away notices no difference. The summary at the top of the source also needs to mention the box, because its list of reasons for not continuing would otherwise be incomplete.

A test should show the dialog with "apple" already in the field, tick the box, press Find Next, and expect closeMode() to be "FIND" and continueSearch() to be false. Showing it again should give an unticked, enabled box, and Find Next should then leave continueSearch() true. Further cases should check that the box is disabled for a field of spaces and after an edit, and that it is disabled on switching to diet but enabled again on switching back.

@@ -1,13 +1,16 @@
 /*
- * The Find Food window: a text field, a choice between searching foods and searching diet, and
- * Find Next and Cancel buttons. Each time it is shown, it clears its close mode and decides
- * whether the next search continues from the last match. It continues only when the field is not
- * blank, and stops continuing once the text is edited or the other side is chosen before Find
- * Next. findNext records "FIND" and accepts; reject records "CANCEL", which also covers Esc and
- * the window frame, since QDialog routes both through reject.
+ * The Find Food window: a text field, a choice between searching foods and searching diet, a box
+ * to start from the first record, and Find Next and Cancel buttons. Each time it is shown, it
+ * clears its close mode and decides whether the next search continues from the last match. It
+ * continues only when the field is not blank, and stops continuing once the text is edited, or
+ * when Find Next is pressed with the other side chosen or the box ticked. The box is cleared at
+ * each opening and can be ticked only while the next search would continue. findNext records
+ * "FIND" and accepts; reject records "CANCEL", which also covers Esc and the window frame, since
+ * QDialog routes both through reject.
  */
 #include "food/finddialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The "Start from the first record" box, which the constructor creates under this object name.
+QCheckBox* findStartOver(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkStartOver"));
+}
+
+// Enables the box only while the next search would continue from the last match. Otherwise the
+// search starts from the first record anyway, and the tooltip says so.
+void offerStartOver(QCheckBox* startOver, bool continues)
+{
+    startOver->setEnabled(continues);
+    startOver->setToolTip(continues
+                              ? QStringLiteral("Ignore the last match and search from the top.")
+                              : QStringLiteral("The next search starts from the top anyway."));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +63,11 @@
     txtFindName->setMinimumWidth(260);
     label->setBuddy(txtFindName);
 
+    // Created here so that Tab reaches it between the text field and Find Next.
+    auto* startOver = new QCheckBox(QStringLiteral("&Start from the first record"), this);
+    startOver->setObjectName(QStringLiteral("chkStartOver"));
+    offerStartOver(startOver, false);
+
     FindButton = new QPushButton(QStringLiteral("Find &Next"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
     // Enter in the text field runs findNext; Cancel is not an auto-default, so focus on it does
@@ -54,6 +83,7 @@
     auto* left = new QVBoxLayout();
     left->addLayout(text);
     left->addWidget(Frame1);
+    left->addWidget(startOver);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(FindButton);
     buttons->addWidget(CancelButton);
@@ -65,7 +95,15 @@
 
     // Any edit, even one that restores the same text, makes the next search start from the first
     // record.
-    connect(txtFindName, &QLineEdit::textChanged, this, [this] { m_continueSearch = false; });
+    connect(txtFindName, &QLineEdit::textChanged, this, [this, startOver] {
+        m_continueSearch = false;
+        offerStartOver(startOver, false);
+    });
+    // The other side starts from the first record too, but switching back before Find Next makes
+    // the last match usable again. The options are exclusive, so watching one covers both.
+    connect(optFood, &QRadioButton::toggled, this, [this, startOver](bool foods) {
+        offerStartOver(startOver, m_continueSearch && foods == m_searchedFoods);
+    });
     connect(FindButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(CancelButton, &QPushButton::clicked, this, &FindDialog::reject);
 }
@@ -91,8 +129,13 @@
     m_continueSearch = !txtFindName->text().trimmed().isEmpty();
     if (m_continueSearch)
         txtFindName->selectAll();
-    // The side at opening, which findNext compares against to detect a switch.
+    // The side at opening, which later choices are compared against to detect a switch.
     m_searchedFoods = optFood->isChecked();
+    // Starting over applies to one search only; a tick kept from the last opening would find the
+    // first match again and again.
+    QCheckBox* startOver = findStartOver(this);
+    startOver->setChecked(false);
+    offerStartOver(startOver, m_continueSearch);
     txtFindName->setFocus();
 }
 
@@ -100,8 +143,8 @@
 {
     m_closeMode = QStringLiteral("FIND");
     // Switching between foods and diet restarts from the top, since the last match belongs to the
-    // other side.
-    if (optFood->isChecked() != m_searchedFoods)
+    // other side. A ticked box asks for the same restart on the side already searched.
+    if (optFood->isChecked() != m_searchedFoods || findStartOver(this)->isChecked())
         m_continueSearch = false;
     accept();
 }
